Pressing Button2 while an event list is held leaves Button5 and Button6 disabled if the input checks refuse the session or a transport error ends it. The held list is still there, so both buttons should be usable again, as they are after a controller that does not answer.

Button2Click() calls clearSessionView(), which disables Button5 and Button6, and then sessionInputsReady(). If that returns false, the handler returns at once and nothing enables the buttons again. The only code that does so is the m_memo1 check at the end of downloadSession(), and it runs only when that function reaches its end. PageLoop::send may throw, and RunPageLoop passes the error on to the caller, so a transport error skips the check as well. In both cases m_memo1 still holds the earlier events, but the operator can use them only after another session has ended without an error.

I move the decision into Button2Click(), because that is where the buttons get disabled and where both early exits pass through. A ScopeExit in an inner block covers the refused inputs, the error and the normal end with one condition. Repeating the check before the early return would fix only the first case, and a guard inside downloadSession() would fix only the second. The inner block ends before tellMemoryFill(), so the buttons are enabled before the operator is told about the memory, as now. For that reason fill has to be declared outside the block.

Suppose m_memo1 holds 1200 events and the MAC field is empty. At present the information box appears and both buttons stay disabled; with the guard they are enabled once the box is closed. If the send throws with the same list held, the present code leaves downloadSession() before its check, whereas the guard runs while the error unwinds, and the error still goes on to the caller. With an empty m_memo1 the condition is false and the buttons stay disabled, also after a completed session in which no line decodes.

The counters and the period still start afresh on each press; I leave that alone, since a session without an answer probably shows them the same way. A test should hold a non-empty list, press Button2 once with an empty MAC and once with a send that throws, and expect both buttons enabled each time. The refused press with no list should leave them disabled.

@@ -107,10 +107,22 @@
 void TForm1::Button2Click()
 {
     clearSessionView();
-    if (!sessionInputsReady())
-        return;
+    std::optional<MemoryFill> fill;
+    {
+        // clearSessionView() has disabled Button5 and Button6. Whether the session is refused,
+        // ends or fails with an error, a list still held can be used again.
+        const ScopeExit heldListUsable([this] {
+            if (!m_memo1.isEmpty()) {
+                ui->Button5->setEnabled(true);
+                ui->Button6->setEnabled(true);
+            }
+        });
+        if (!sessionInputsReady())
+            return;
+        fill = downloadSession();
+    }
     // Told once the session is over and Button2 is back (app/tform1_memory.cpp).
-    if (const std::optional<MemoryFill> fill = downloadSession())
+    if (fill)
         tellMemoryFill(*fill);
 }
 
@@ -131,10 +143,6 @@
         BuildEventList();
         m_memo1Controller = result.controller;
         fill = sessionMemoryFill(result.controller);
-    }
-    if (!m_memo1.isEmpty()) {
-        ui->Button5->setEnabled(true);
-        ui->Button6->setEnabled(true);
     }
     return fill;
 }
